The rule that decides whether a pixel comes out white or black in the drawing is written twice in the small-pieces code: once for judging whether a join leaves one white area, and once, inverted and in a different form, for sharing out a speck's pixels. The two must always agree. State the rule in one place that both use, with unchanged results.

A pixel is white when its left, upper-left, upper and upper-right neighbours all belong to its own region, and black otherwise. Two places encode this rule. `whiteAt` compares the four neighbours with the pixel's region `r`. The share-out code instead builds a `black` flag by comparing the neighbours with each other in a chain, and then `allowed` adds `r != left`. The second form is the negation of the first, but a reader has to work that out. If someone changed the set of neighbours in one place only, `JoinsIntoOneArea` and `ShareOut` would silently disagree about what a white speck is.

I want one predicate that takes the position, a region and a way of looking up regions, and says whether a pixel of that region would be white there. Passing the region as an argument, instead of reading it at (x, y), is what lets both places use it. The join check asks about the region the pixel already has, while the share-out asks about a region the pixel might be given. Sharing only a test that the four neighbours agree would be weaker, because each caller would still have to add its own comparison with the region. The lookup stays a template parameter, since the join check needs the rule under both `joinedAt` and `regionAt`.

In the join check, `whiteAt` is evaluated only after the pixel's region has been found equal to `into`, so passing `into` directly gives the same answer as reading the region again. In the share-out, `black || r != left` is false exactly when all four neighbours agree and `r` is their region, which is exactly when the predicate is true. Suppose left, upper-left and upper are region 0 and upper-right is region 2. Today `black` is true, so region 0 is allowed; with the predicate, region 0 fails at upper-right, so the pixel is black and region 0 is still allowed. If all four are region 0, both forms refuse region 0 and accept region 2.

The corner of the picture needs a check, because the share-out's lookup probably gives −1 outside the image. At (0, 0) all four neighbours would then be −1, so `black` is false today, yet any real region differs from `left` and is allowed. The predicate compares −1 with a real region, finds them different and allows it as well. The order of the search does not change: first a region that draws black and touches the pixel, then any region that draws black, then the first one in the list.

The cost is that the share-out looks the neighbours up again for each candidate region instead of once per pixel. The comparison stops at the first mismatch, and the pixels concerned are those of one small piece, so I accept that for the clearer code. `left` and `upper` stay, but only for `touching`. The existing tests already exercise both functions; a useful extra case would pin down a pixel whose four neighbours share one region, and another in the top-left corner.

@@ -6,6 +6,15 @@
 
 namespace dravolin {
 namespace {
+
+// Whether a pixel at (x, y), were it of `region`, is white in the drawing: its left and upper
+// three neighbours (their regions given by `regionAt`) are all of that region too. Otherwise it
+// is black.
+template <class RegionAt>
+bool DrawsWhite(int32_t x, int32_t y, int32_t region, const RegionAt& regionAt) {
+    return regionAt(x - 1, y) == region && regionAt(x - 1, y - 1) == region && regionAt(x, y - 1) == region &&
+           regionAt(x + 1, y - 1) == region;
+}
 
 // Adds one to `key`'s count in a short list of (key, count).
 void Tally(std::vector<std::pair<int32_t, int64_t>>& counts, int32_t key) {
@@ -75,22 +84,17 @@
         const int32_t r = regionAt(x, y);
         return r == piece ? into : r;
     };
-    const auto whiteAt = [&](int32_t x, int32_t y, auto regionOf) {
-        const int32_t r = regionOf(x, y);
-        return regionOf(x - 1, y) == r && regionOf(x - 1, y - 1) == r && regionOf(x, y - 1) == r &&
-               regionOf(x + 1, y - 1) == r;
-    };
     // By window pixel, once joined: 0 not white or of another region, 2 white already (of
     // `into`'s own area), 1 white only now (the piece's, or a border the join wiped out).
     std::vector<uint8_t> white(static_cast<std::size_t>(w) * h, 0);
     std::vector<int32_t> stack;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
-            if (joinedAt(x, y) != into || !whiteAt(x, y, joinedAt)) {
+            if (joinedAt(x, y) != into || !DrawsWhite(x, y, into, joinedAt)) {
                 continue;
             }
             const int32_t at = (y - y0) * w + (x - x0);
-            const bool before = regionAt(x, y) == into && whiteAt(x, y, regionAt);
+            const bool before = regionAt(x, y) == into && DrawsWhite(x, y, into, regionAt);
             white[static_cast<std::size_t>(at)] = before ? 2 : 1;
             if (before) {
                 stack.push_back(at);
@@ -129,15 +133,14 @@
             }
             // Its left and upper three neighbours are settled: a region that is not all of
             // theirs draws the pixel black.
+            const auto black = [&](int32_t r) { return !DrawsWhite(x, y, r, regionAt); };
+            // Of those, one it touches, so that it does not lie apart from its region.
             const int32_t left = regionAt(x - 1, y), upper = regionAt(x, y - 1);
-            const bool black = left != regionAt(x - 1, y - 1) || left != upper || upper != regionAt(x + 1, y - 1);
-            // Of those, one it touches, so that it does not lie apart from its region.
             const int32_t right = regionAt(x + 1, y), lower = regionAt(x, y + 1);
-            const auto allowed = [&](int32_t r) { return black || r != left; };
             const auto touching = [&](int32_t r) { return r == left || r == upper || r == right || r == lower; };
-            auto chosen = std::find_if(regions.begin(), regions.end(), [&](int32_t r) { return allowed(r) && touching(r); });
+            auto chosen = std::find_if(regions.begin(), regions.end(), [&](int32_t r) { return black(r) && touching(r); });
             if (chosen == regions.end()) {
-                chosen = std::find_if(regions.begin(), regions.end(), allowed);
+                chosen = std::find_if(regions.begin(), regions.end(), black);
             }
             const int32_t region = chosen != regions.end() ? *chosen : regions.front();
             labels[static_cast<std::size_t>(y) * width + x] = region;
